The tests for values that a host makes refer to the types of `LuaValue` by bare number. They read a sequence with `std::get<5>` and an object with `std::get<6>`, and `WithAWrongTypeIsRefused` loops over the codes 0, 1, 4, 5, 6, 7 and 8. A reader has to know the layout of the value to follow them, and a failure in that loop reports a number at most. These tests should say which type they mean, and a failing combination should name both the value and the type it was given. What is checked must stay the same.

The tests at the end of this file work directly on the public parts of a `LuaValue`, its `type` and its `data`. `type` has readable enumerators, and one check already compares `inner.type` with `LuaValue::Type::Sequence`. The neighbouring checks reach into `data` with `std::get<5>` and `std::get<6>`, so the same fact appears once as a name and once as a number. Nothing in these lines says that 5 is a sequence and 6 is an object.

The numbers are not arbitrary. The alternatives of `data` stand in the order of `LuaValue::Type`, and the shared helper `typed` relies on this: it expects `value.type`, cast to `std::size_t`, to equal `value.data.index()`, and it reads alternative 5 for a Sequence, 6 for an Object and 7 for a Function. The enumerator therefore already carries the index, and the tests can derive the number from the name.

I want one small `constexpr` function, `indexOf`, that turns a `LuaValue::Type` into its position in `data`. Two accessors, `heldElements` and `heldMembers`, build on it and return what a sequence or an object holds. The cast then appears in one place, beside a comment that states the rule, and the tests read as what they are about: the elements of `inner`, or the members of `whole`.

An alternative is `std::get` with the alternative's type, such as a `shared_ptr` to `LuaValue::Sequence`. That also removes the number, but it is long at each use and repeats exactly how the value stores its elements, including whether the pointee is const. Selecting by index through the enumerator needs neither, and `const auto&` as the return type leaves the stored type to the header. Writing the cast out at each call would be correct too, but harder to read than the number it replaces.

The accessors must return a reference, and this is the one point where a careless version would break a test. `IsReleasedFromAnyDepth` expects a `use_count()` of 2 while the object around `inner` still exists, and of 1 after `result = LuaResult()`. If `heldElements` returned the `shared_ptr` by value, the temporary copy would count as an owner, and these checks would see 3 and 2. With `const auto&` no copy is made, so the counts remain 2 and 1.

Taking the argument as `const LuaValue&` does not get in the way of the move in `TakesAPartOfItself`. The reference to the `shared_ptr` is const, but constness of a `shared_ptr` does not extend to what it points to, so `heldElements(value)->front()` refers to the same element with the same constness as before. `std::move` on it still selects the same assignment. The aliasing that this test is about is also preserved, because the right-hand side is still a part of `value` itself and not a copy made beforehand.

As an example, take the value in that test, an object whose `list` is a sequence of `'inner'` and 2. Today `std::get<6>(value.data)->at("list")` gives that sequence, and `typed` renders it as `['inner' i2]`. With the accessor, `indexOf(LuaValue::Type::Object)` is 6, the same alternative is read, and the rendering is the same. For a value that holds something else, `std::get` throws `std::bad_variant_access` in both forms, so a wrong assumption in a test still shows at once.

`WithAWrongTypeIsRefused` has the same weakness in another form. Its inner loop runs over unsigned codes, casts each one to `LuaValue::Type` twice, and streams the code into two of the checks. The `toString` check and the `pcall` check carry no message at all. If the integer value were wrongly accepted with code 4, the first check would add just `4`, and the reader would have to work out both that 4 means String and which of the five values was being tried.

I replace the codes with a table of a name and a type, in the shape of the `kCases` tables that this file uses elsewhere. The entries are Nil, Integer, String, Sequence, Object and Function, followed by one entry for the number after Function. From the way `typed` reads functions, Function is 7, so that last entry is 8 as before; `indexOf(LuaValue::Type::Function) + 1` says why it is there. The numbers 0, 1 and 4 are probably those of Nil, Integer and String, since the interpreter's own list of kinds has them so and says that its numbers are part of the public layout.

The codes 2 and 3 are not in the present list, and I leave Float and Boolean out as well. Adding them would be an extension of coverage and not a clearer way to write the same test, and whether each of the four checks holds for them would have to be confirmed separately. The five values and the seven types therefore give the same combinations as today, and the combination of a value with its own type is still skipped.

For the messages I use `SCOPED_TRACE` with `typed(value)` and the name from the table. It covers all four checks in the loop body, including the two that have no message today. The failure described above then carries `i1 as String`, which names the value and the type without any lookup. It has to use `value` and not `wrong`, because `typed` itself expects type and data to agree, and `wrong` breaks that deliberately. I can also compare `type` with `value.type` before assigning to `wrong`, because a skipped combination needs no assignment.

As the accessors use `std::get` on a variant by name, I include `<variant>` here directly and do not depend on the value header to bring it in. No new test is needed, since the existing checks already pin down the behaviour that matters: the owner counts, the rendered parts and the refused combinations. A slip in the accessors would show in the `use_count()` checks or as an exception from `std::get`.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/unit/script_outcome.h"
@@ -306,6 +307,19 @@
 
 using internal::runOnStack;
 
+// The place of a type's alternative in LuaValue::data, whose alternatives stand in the order of
+// LuaValue::Type.
+constexpr std::size_t indexOf(LuaValue::Type type) { return static_cast<std::size_t>(type); }
+
+// The shared pointer inside a sequence or an object. By reference, so that looking at it adds no
+// owner to its count.
+const auto& heldElements(const LuaValue& value) {
+  return std::get<indexOf(LuaValue::Type::Sequence)>(value.data);
+}
+const auto& heldMembers(const LuaValue& value) {
+  return std::get<indexOf(LuaValue::Type::Object)>(value.data);
+}
+
 // 256 KiB is far too small for a recursion a million levels deep, so releasing a value must not
 // recurse once per level.
 constexpr std::size_t kSmallStack = 256 * 1024;
@@ -327,16 +341,16 @@
     LuaValue whole = nested(LuaValue(shared));
     // Key a holds level 999998, a sequence of three, which is now shared by the object and by
     // inner.
-    const LuaValue inner = std::get<6>(whole.data)->at("a");
+    const LuaValue inner = heldMembers(whole)->at("a");
     LuaResult result;
     result.value = std::move(whole);
-    EXPECT_EQ(2, std::get<5>(inner.data).use_count()) << "in the object around it and here";
+    EXPECT_EQ(2, heldElements(inner).use_count()) << "in the object around it and here";
     // Releasing the whole tree drops the object's share, leaving inner as the sequence's only
     // holder; shared still sits deep inside it.
     result = LuaResult();
     EXPECT_EQ(LuaValue::Type::Sequence, inner.type);
-    EXPECT_EQ(3u, std::get<5>(inner.data)->size()) << "what others hold stays as it was";
-    EXPECT_EQ(1, std::get<5>(inner.data).use_count());
+    EXPECT_EQ(3u, heldElements(inner)->size()) << "what others hold stays as it was";
+    EXPECT_EQ(1, heldElements(inner).use_count());
     EXPECT_LT(1, shared.use_count());
   });
   // Once inner is gone at the end of runOnStack, only this test holds shared, and its two elements
@@ -364,9 +378,9 @@
   LuaValue value = object({{"list", sequence(LuaValue("inner"), integer(2))}});
   // Assigning from an element of the value itself must keep that element alive while the old
   // content is released.
-  value = std::get<6>(value.data)->at("list");
+  value = heldMembers(value)->at("list");
   EXPECT_EQ("['inner' i2]", typed(value));
-  value = std::move(std::get<5>(value.data)->front());
+  value = std::move(heldElements(value)->front());
   EXPECT_EQ("'inner'", typed(value));
   LuaValue& same = value;
   // Self-assignment and self-move leave the value as it was.
@@ -380,17 +394,32 @@
   LuaVM vm;
   LuaValue wrong;
   vm.bindFunction("get", [&wrong](LuaVM&, const Arguments&) { return wrong; });
+  // Types with the names that failures show for them. The last is one past Function and so no
+  // alternative of the data at all.
+  const struct {
+    const char* name;
+    LuaValue::Type type;
+  } kTypes[] = {
+      {"Nil", LuaValue::Type::Nil},
+      {"Integer", LuaValue::Type::Integer},
+      {"String", LuaValue::Type::String},
+      {"Sequence", LuaValue::Type::Sequence},
+      {"Object", LuaValue::Type::Object},
+      {"Function", LuaValue::Type::Function},
+      {"one past Function", static_cast<LuaValue::Type>(indexOf(LuaValue::Type::Function) + 1)},
+  };
   for (const LuaValue& value : {LuaValue(), integer(1), LuaValue("x"), sequence(), object({})}) {
-    for (const std::uint32_t type : {0u, 1u, 4u, 5u, 6u, 7u, 8u}) {
+    for (const auto& [name, type] : kTypes) {
+      // Each listed type other than the value's own does not match the data held.
+      if (type == value.type) continue;
+      // Rendered from value, because typed expects a type that matches.
+      SCOPED_TRACE(typed(value) + " as " + name);
       wrong = value;
-      // Each listed type code other than the value's own leaves a type that does not match the
-      // data held.
-      if (static_cast<LuaValue::Type>(type) == wrong.type) continue;
-      wrong.type = static_cast<LuaValue::Type>(type);
+      wrong.type = type;
       // The mismatch is detected when converting directly, when nested in a sequence and when
       // printing, and each of these throws.
-      EXPECT_THROW(vm.setGlobal("v", wrong), std::runtime_error) << type;
-      EXPECT_THROW(vm.setGlobal("v", sequence(wrong)), std::runtime_error) << type;
+      EXPECT_THROW(vm.setGlobal("v", wrong), std::runtime_error);
+      EXPECT_THROW(vm.setGlobal("v", sequence(wrong)), std::runtime_error);
       EXPECT_THROW(static_cast<void>(object({{"k", wrong}}).toString()), std::runtime_error);
       // Returned from a bound function, the mismatch becomes a script error that pcall catches.
       EXPECT_EQ("[false 'unsupported TarvelLua value']", run(vm, "return pcall(get)"));
